The HUD benchmark prints the steady / dirty ratio, the figure the target is stated in, but a script cannot use it as a check: once the benchmarks have run, the program exits with 0 whatever the ratio is, even when a steady frame laid out text. Let the command line state the highest ratio allowed, as `--max_ratio=<number>`. With it, the program should exit with 1 and say why on the error stream when the ratio is higher, when a run failed, or when there is no ratio to judge. Reject a value that is not a positive number. Runs without the option should behave as they do today.

The comment at the top of this benchmark calls steady / dirty the figure the target is stated in, yet nothing in the program knows a target. `main` prints the ratio to the error stream, calls `benchmark::Shutdown()` and returns 0. A build script that wants to hold the HUD to its target has to search the error stream for the line and parse the number out of it.

The same unconditional `return 0` hides a second result. `BM_HudFrameSteady` calls `state.SkipWithError` when a frame after the warm-up lays out text or rebuilds a prompt, and `TheFrame` does so when the HUD is not ready. Both reach the display as an error, but the exit status stays 0. A steady frame that does work it should not do is exactly what this benchmark exists to catch, so a check on the exit status has to cover it as well.

I want the limit to come from the command line and not from a constant in the source. The right number probably depends on the build type and the machine, and someone who only wants to read timings should not get a failing exit status. So the option is optional: without `--max_ratio` the program prints the ratio and exits as it does now, including after a failed run. That keeps existing uses of the program intact.

The option has to be handled between two library calls. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. I therefore take `--max_ratio=` out after the first call and before the second, compacting `argv` and lowering `argc`. A misspelt option still reaches the library's check and is refused as before, and so is a bare `--max_ratio` without the equals sign, because the prefix I match includes that sign.

For the value I use `std::strtod` and require that it consumes the whole text and that the result is above zero. `--max_ratio=0.25` gives 0.25. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=0.25x` and `--max_ratio=0` each print a message with the offending text and exit with 1 before any benchmark runs. Writing the comparison as `!(value > 0.0)` also rejects a NaN, which `value <= 0.0` would let through. Infinity is accepted, and it simply means that no ratio is too high while the other checks still apply. If the option is given twice, the last value counts.

Failed runs need some care. The obvious place to notice them is the reporter, which receives every report that the display gets. However, when only aggregates are displayed, the library probably hands over just the statistics if enough repetitions succeed, so one failed repetition among several could go unnoticed there. Recording the failure at the point where the benchmark declares it does not depend on the display flags.

That is why I add a small `Fail` helper that sets a flag and then calls `SkipWithError` with the same message. Both existing calls go through it, so the texts on the display do not change. A plain `bool` is enough, since neither benchmark's registration that I know of here asks for several threads; should one do so later, the flag would have to become atomic.

The decision itself goes into one function, `MeetsTarget`, which checks three things in order. A failed run comes first, because the ratio of the remaining repetitions says little once a steady frame has done extra work. A missing ratio comes next: `Ratio()` returns an empty optional when there is nothing to divide, for instance when a filter selects just one of the two benchmarks. Passing in that case would be the worst outcome for a check, because a mistyped filter would turn it off without a word. Last comes the comparison, and a ratio exactly equal to the limit passes.

Take a run whose steady time is 40 ns and whose dirty time is 200 ns. The program prints 0.200 and exits with 0 today. With `--max_ratio=0.25` it prints the same line and still exits with 0. With `--max_ratio=0.15` it prints the line, adds that the ratio 0.2 is above the allowed 0.15, and exits with 1. If the steady benchmark fails instead, today's exit status is 0, while any valid `--max_ratio` makes it 1.

The existing line rounds to three decimals, which is fine for reading but awkward in a refusal: 0.2504 against a limit of 0.25 would read as 0.250 above 0.250. I print both numbers of the new message with `%g`, which shows 0.2504 and 0.25. The comparison uses the unrounded values in any case. The new messages go to the error stream like the ratio does, so a JSON or CSV display on the standard output stays readable.

I considered returning 1 after a failed run even without the option. It is tempting, but it would change the result for everyone who runs the program now, and the need is for a check that one asks for. I also evaluate the verdict before `benchmark::Shutdown()`, next to the printed ratio, so that the library is shut down on both outcomes once the benchmarks have run. The comment at the top has to describe the option, as the library's help text does not know it.

A test of this should pin down the exit status more than the timings. A very large limit such as 1000 should pass when both benchmarks run cleanly, and a tiny one such as 0.000001 should fail with the message about the ratio. A filter that selects only `BM_HudFrameSteady` should fail with the option and exit with 0 without it. A malformed value should exit with 1 without running anything, and an unknown option should still be refused by the library.

@@ -3,7 +3,9 @@
 // tactics prompt strip and the stacked prompt strip) when nothing changed, against the same frame
 // with every text and prompt forced dirty. The steady run fails when a frame after the warm-up lays
 // out text or rebuilds a prompt; the counters report both. At the end it prints steady / dirty from
-// the fastest repetition of each, the figure the target is stated in.
+// the fastest repetition of each, the figure the target is stated in. With --max_ratio=<number>
+// the program exits with 1 when that figure is higher, when a run failed or when there is no
+// figure to judge; without it the figure is only printed.
 #include "Framework/Code/Common/Core/DefinitionTable.h"
 #include "Framework/Code/Common/Graphics/TextLayoutStats.h"
 #include "Framework/Code/Common/Services/DefinitionLoader.h"
@@ -25,11 +27,22 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWarmUpFrames = 5;
+
+// Whether any run failed. Kept here and not by the reporter: a display of aggregates alone may
+// leave a failed repetition out.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 // The assembled bundle's definitions and files, with the save folder moved aside.
 struct Bundle
@@ -63,7 +76,7 @@
 {
     static Bundle bundle;
     if (!bundle.frame->Ready()) {
-        state.SkipWithError("the bundle's tactics layout did not make the HUD");
+        Fail(state, "the bundle's tactics layout did not make the HUD");
         return nullptr;
     }
     return bundle.frame.get();
@@ -88,7 +101,7 @@
         frame->Run();
     ReportRebuilds(state, layouts, rebuilds);
     if (qrn::GetTextLayoutsCreated() != layouts || qrn::GetIndicatorRebuilds() != rebuilds)
-        state.SkipWithError("a steady frame laid out text or rebuilt a prompt");
+        Fail(state, "a steady frame laid out text or rebuilt a prompt");
 }
 BENCHMARK(BM_HudFrameSteady);
 
@@ -151,11 +164,59 @@
     std::map<std::string, double> medians;
 };
 
+// Takes --max_ratio=<number> out of the arguments the library left, the last one given counting.
+// False, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every run succeeded and the ratio is at most the one allowed; says why when not.
+bool MeetsTarget(const HudFrameReporter& reporter, double maxRatio)
+{
+    if (runFailed) {
+        std::fprintf(stderr, "the ratio is not judged: a benchmark run failed\n");
+        return false;
+    }
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "there is no ratio to judge: it takes a time of both benchmarks\n");
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the allowed %g\n", *ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses what it does not know.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     HudFrameReporter reporter;
@@ -164,6 +225,7 @@
         // On the error stream, so that a JSON or CSV display stays readable.
         std::fprintf(stderr, "steady / every-label-dirty frame (%s): %.3f\n",
                      reporter.fastest.empty() ? "medians" : "fastest repetitions", *ratio);
+    const bool passed = !maxRatio || MeetsTarget(reporter, *maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
